The update checker's tests look at one check at a time, each from a prepared state, and the held-answer test only uses checks the user asked for. Extend them to what happens from one step to the next. A menu answer should decide what the next program start does. A run of failed starts should be retried daily and reported once, and a good answer should end such a run. Automatic checks should be covered while the checker is held, and so should two held answers, shown in order. Mistakes in this state carried between checks would otherwise go unnoticed. The program itself stays unchanged.

The checker keeps its state in the settings, and that state only means something over time. A failed automatic check stores a time that makes the next check due a day later, a counter grows, and at some point a box appears. The present tests write such a state by hand, run one check and compare what is stored afterwards. That proves each single transition, but not that the state left by one check is the state the next check needs.

The held-answer test has a similar limit. Its body always calls `checkVerbose()`, so each of its rows ends in a box or in the notes dialog, and its last line expects exactly one of them. The program holds the checker while an import runs, and its automatic check comes from a timer shortly after start, so a quiet answer arriving during a hold is a realistic case. The present rows do not cover it.

The third gap is the menu. `dialog()` asks whether to check automatically and stores the answer, but what matters to a user is what the next start does with that answer. I want a test that goes through the menu, then starts the program again a week later and looks at whether the server is queried.

For all of this I need a cheap way to start the program again. The fixture already has `renewChecker()`, which builds a new engine and a new checker and hands the checker the current `clockSeconds`. I add a small helper, `startProgram`, which moves the clock on, renews the checker, makes the local server the service again and calls `check()`. The call to `makeBase()` is needed each time, because a new engine does not yet trust the server's certificate.

The alternative is to keep one checker and give it a clock that reads `clockSeconds` live. I prefer the restart for two reasons. It is closer to real use, since the program runs its automatic check once per start, so the counter has to survive in the settings. It also saves time: the engine pauses 1000 ms after a failure before it sends the next request, which would add about a second to every failed check, while a new engine starts without that pause.

The failure run starts with a stored 1, meaning that checks are on but none has been done. At time T the server answers 503, so the counter becomes 1 and T minus six days is stored. If the next start comes one second short of a day later, 604799 seconds have passed since the stored time and no query may go out. One second later the full week of 604800 seconds is reached, and the query must go out.

From there the test goes on day by day. Failures two to eleven each raise the counter by one and show no box. The twelfth resets the counter to 0, stores the time of that start itself and shows one box. The day after, only one day has passed since the stored time, so the number of version queries stays at 12. Six days later the week is over, the thirteenth query fails, and the counter is 1 again while the number of boxes remains 1. That last part shows that the user is not told again at every start after the first report.

A second, shorter run pins down that a good answer ends the count. The server is scripted with 503, 503, version 4.3.6 and 503. The counter must go 1, 2, 0, and after the quiet week 1, not 3. No box may appear at any point. The start on the day after the good answer must not query either, which shows that the daily retry rhythm ends together with the run.

The waiting needs care, because `waitForAnswer()` is satisfied as soon as the stored time equals the clock or the clock minus six days. Since the first start finds a stored 1 and every later start that expects an answer moves the clock by at least a second, the time stored earlier does not match either value before the new answer comes in. Where no query is expected I use `drain()` instead, which sends one more request behind everything queued and so shows that nothing else went out.

For the menu I take three starting states: never asked, checks off, and checked the day before, each with Yes and with No. After the answer the test compares `isAutomaticCheckOn()`, drains, clears the recorded boxes and starts the program a week later. With Yes the start must store its own time, and with No the stored value must be -1 and no version query may have arrived. I deliberately do not count the queries after Yes, because whether `dialog()` queries at once is probably a detail of that function and the later start gives the same result either way.

The held-answer rows gain two columns, one for whether the check was asked for and one for the failures counted before it. The existing row for version 4.3.6 goes through `checkVerbose()` and shows one box after release. The new automatic row with the same answer goes through `check()` and must show nothing at all. An automatic eleventh failure also stays silent, whereas an automatic twelfth failure must keep its box back until release and then show it once. An empty `shown` stands for silence, so the final comparison expects 0 for those rows and still 1 for the others.

Holding also has to work for more than one answer. The checker's contract says that held steps follow in order, each once, but the existing test only ever holds a single result. I script a failure and the running version in both orders, ask for two checks during one hold, and drain after each so that its answer has arrived before the next. Until release there must be no box, and afterwards exactly two, in the order of the answers. Testing both orders matters, because a single order could pass by luck if the steps were sorted or reversed.

These tests need the text of the failure box and of the box about no newer version again, so I give both a small function next to the path constants. The version-line test then uses them as well, with the same comparisons as before. In the held rows the check becomes stricter, because the expected beginning is now the whole first sentence of the failure box and the whole text of the other box, where only their first words stand today.

What remains is cost and risk. The longest run makes thirteen version queries plus two end marks, well below the server's default limit of 100 requests. The changed clock does not leak into other tests, because `init()` sets `clockSeconds` back to `now` before each one. The expectations rest on the single transitions that the existing rows already establish and on the checker's documented contract, so I expect them to hold with the program as it is, though the new tests still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * and dialogs instead of showing them, so each test runs a check, waits for the server's answer,
  * then compares the recorded boxes, dialogs, server requests and stored settings. Together the
  * tests cover: how stored values decide between asking, querying or doing nothing; which version
- * lines count as valid; how versions are ordered; when failures are reported; and how a held
- * answer waits until release.
+ * lines count as valid; how versions are ordered; when failures are reported; and how held
+ * answers wait until release. Some tests start the program again on later days, so that the state
+ * one check stores is the state the next one finds.
  */
 #include "helper_UpdateService.h"
 
@@ -31,12 +32,27 @@
 const char *const versionPath = "/packageVersion.php";
 const char *const notesPath = "/releaseNews.php";
 
+// How the box about a failed check begins; the info page's link follows it.
+QString failedText()
+{
+    return QStringLiteral("Die Prüfung auf Aktualisierungen ist mehrfach fehlgeschlagen.");
+}
+
+// The whole text of the box that an asked-for check shows when there is no newer version.
+QString currentText()
+{
+    return QStringLiteral("Es steht keine neuere Version zur Verfügung. Die Software ist auf dem aktuellen Stand.");
+}
+
 } // namespace
 
 // UpdateFixture supplies setUpCase, setUp and tearDown, called from the slots below.
 class tst_HttpUpdateChecker : public QObject, private UpdateFixture
 {
     Q_OBJECT
+
+private:
+    void startProgram(UpdateService &service, qint64 later);
 
 private slots:
     void initTestCase();
@@ -47,6 +63,8 @@
     void productNamesItsPackageAndInfoPage();
     void checkFollowsStoredState_data();
     void checkFollowsStoredState();
+    void menuAnswerSteersTheNextStart_data();
+    void menuAnswerSteersTheNextStart();
     void withoutAServiceNothingIsAskedQueriedOrCounted_data();
     void withoutAServiceNothingIsAskedQueriedOrCounted();
     void versionQueryGoesOverHttpsOnly_data();
@@ -57,8 +75,12 @@
     void versionsCompareAsNumbers();
     void failuresAreCountedAndReportedAtTheTwelfth_data();
     void failuresAreCountedAndReportedAtTheTwelfth();
+    void failedStartsRetryDailyAndReportOnce();
+    void answerEndsARunOfFailures();
     void heldAnswerShowsOnlyAfterRelease_data();
     void heldAnswerShowsOnlyAfterRelease();
+    void heldAnswersShowInTheirOrder_data();
+    void heldAnswersShowInTheirOrder();
 };
 
 void tst_HttpUpdateChecker::initTestCase()
@@ -82,6 +104,17 @@
     QCOMPARE(closes, 0);
     // Runs only after the close count has been checked.
     tearDown();
+}
+
+// The program started again `later` seconds after the last start: a new engine and a new checker
+// that know only the stored settings, and the automatic check that every start makes.
+void tst_HttpUpdateChecker::startProgram(UpdateService &service, qint64 later)
+{
+    clockSeconds += later;
+    renewChecker();
+    // The new engine has yet to be told to trust the server's certificate.
+    service.makeBase();
+    checker->check();
 }
 
 // Maps application names to package and info page: several applications share a package, and an
@@ -193,6 +226,54 @@
     QCOMPARE(HttpUpdateChecker::isAutomaticCheckOn(), lastAfter > 0);
     if (answer == MessageBox::Yes)
         QCOMPARE(storedSetting("lastUpdateVersion").toString(), QStringLiteral("none"));
+    QCOMPARE(dialogs->count, 0);
+}
+
+void tst_HttpUpdateChecker::menuAnswerSteersTheNextStart_data()
+{
+    // last is the stored lastUpdateCheck before the menu is used; on is whether checks are
+    // automatic after the answer.
+    QTest::addColumn<QVariant>("last");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("on");
+
+    const int yes = MessageBox::Yes;
+    const int no = MessageBox::No;
+    QTest::newRow("never asked, Yes") << QVariant() << yes << true;
+    QTest::newRow("never asked, No") << QVariant() << no << false;
+    QTest::newRow("checks off, Yes") << QVariant(-1) << yes << true;
+    QTest::newRow("checks off, No") << QVariant(-1) << no << false;
+    QTest::newRow("checked yesterday, Yes") << QVariant(now - day) << yes << true;
+    QTest::newRow("checked yesterday, No") << QVariant(now - day) << no << false;
+}
+
+void tst_HttpUpdateChecker::menuAnswerSteersTheNextStart()
+{
+    QFETCH(QVariant, last);
+    QFETCH(int, answer);
+    QFETCH(bool, on);
+    UpdateService service;
+    service.makeBase();
+    service.server.script(QLatin1String(versionPath), LocalHttpServer::Answer::ok("4.3.6\n"));
+    if (last.isValid())
+        QSettings().setValue(QStringLiteral("lastUpdateCheck"), last);
+    boxes->answer({ MessageBox::StandardButton(answer) });
+
+    // The menu asks in every state, also when the question has been answered before.
+    checker->dialog();
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(HttpUpdateChecker::isAutomaticCheckOn(), on);
+    QVERIFY(service.drain());
+    boxes->clear();
+
+    // A week later a check is due if checks are on; the start itself asks nothing any more.
+    startProgram(service, 7 * day);
+    if (on)
+        QVERIFY(waitForAnswer());
+    QVERIFY(service.drain());
+    QCOMPARE(boxes->count(), 0);
+    QCOMPARE(storedSetting("lastUpdateCheck").toLongLong(), on ? clockSeconds : qint64(-1));
+    QCOMPARE(service.requestsTo(versionPath).isEmpty(), !on);
     QCOMPARE(dialogs->count, 0);
 }
 
@@ -338,15 +419,12 @@
     if (outcome.isEmpty()) {
         QCOMPARE(boxes->count(), 1);
         QCOMPARE(boxes->last().title, QStringLiteral("updates"));
-        QVERIFY2(boxes->last().text.startsWith(
-                     QStringLiteral("Die Prüfung auf Aktualisierungen ist mehrfach fehlgeschlagen.")),
-            qPrintable(boxes->last().text));
+        QVERIFY2(boxes->last().text.startsWith(failedText()), qPrintable(boxes->last().text));
         QCOMPARE(dialogs->count, 0);
     } else if (outcome == QLatin1String("-")) {
         QCOMPARE(boxes->count(), 1);
         QCOMPARE(boxes->last().icon, MessageBox::Information);
-        QCOMPARE(boxes->last().text,
-            QStringLiteral("Es steht keine neuere Version zur Verfügung. Die Software ist auf dem aktuellen Stand."));
+        QCOMPARE(boxes->last().text, currentText());
         QCOMPARE(dialogs->count, 0);
     } else {
         QCOMPARE(boxes->count(), 0);
@@ -476,6 +554,91 @@
     }
 }
 
+void tst_HttpUpdateChecker::failedStartsRetryDailyAndReportOnce()
+{
+    UpdateService service;
+    service.server.script(QLatin1String(versionPath), LocalHttpServer::Answer::withStatus(503));
+    QSettings().setValue(QStringLiteral("lastUpdateCheck"), 1);
+
+    startProgram(service, 0);
+    QVERIFY(waitForAnswer());
+    QCOMPARE(storedSetting("updateFails").toInt(), 1);
+    QCOMPARE(storedSetting("lastUpdateCheck").toLongLong(), clockSeconds - 6 * day);
+
+    // One second short of a day later the stored time is 604799 seconds old: not due yet.
+    startProgram(service, day - 1);
+    QVERIFY(service.drain());
+    QCOMPARE(service.requestsTo(versionPath).size(), 1);
+    QCOMPARE(storedSetting("updateFails").toInt(), 1);
+
+    // The missing second makes the second query due; the others follow a day apart, all quiet.
+    for (int fails = 2; fails <= 11; ++fails) {
+        startProgram(service, fails == 2 ? 1 : day);
+        QVERIFY(waitForAnswer());
+        QCOMPARE(service.requestsTo(versionPath).size(), fails);
+        QCOMPARE(storedSetting("updateFails").toInt(), fails);
+        QCOMPARE(storedSetting("lastUpdateCheck").toLongLong(), clockSeconds - 6 * day);
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    // The twelfth is reported and begins the count anew.
+    startProgram(service, day);
+    QVERIFY(waitForAnswer());
+    QCOMPARE(storedSetting("updateFails").toInt(), 0);
+    QCOMPARE(storedSetting("lastUpdateCheck").toLongLong(), clockSeconds);
+    QCOMPARE(boxes->count(), 1);
+    QVERIFY2(boxes->last().text.startsWith(failedText()), qPrintable(boxes->last().text));
+
+    // After the report the program keeps quiet for a week, not for a day.
+    startProgram(service, day);
+    QVERIFY(service.drain());
+    QCOMPARE(service.requestsTo(versionPath).size(), 12);
+
+    // The next failure is a first one again: counted, not reported.
+    startProgram(service, 6 * day);
+    QVERIFY(waitForAnswer());
+    QCOMPARE(service.requestsTo(versionPath).size(), 13);
+    QCOMPARE(storedSetting("updateFails").toInt(), 1);
+    QCOMPARE(storedSetting("lastUpdateCheck").toLongLong(), clockSeconds - 6 * day);
+    QCOMPARE(boxes->count(), 1);
+}
+
+void tst_HttpUpdateChecker::answerEndsARunOfFailures()
+{
+    using Answer = LocalHttpServer::Answer;
+    UpdateService service;
+    // Taken in this order, one for each query.
+    for (const Answer &answer :
+        { Answer::withStatus(503), Answer::withStatus(503), Answer::ok("4.3.6\n"), Answer::withStatus(503) })
+        service.server.script(QLatin1String(versionPath), answer);
+    QSettings().setValue(QStringLiteral("lastUpdateCheck"), 1);
+
+    startProgram(service, 0);
+    QVERIFY(waitForAnswer());
+    QCOMPARE(storedSetting("updateFails").toInt(), 1);
+    startProgram(service, day);
+    QVERIFY(waitForAnswer());
+    QCOMPARE(storedSetting("updateFails").toInt(), 2);
+
+    startProgram(service, day);
+    QVERIFY(waitForAnswer());
+    QCOMPARE(storedSetting("updateFails").toInt(), 0);
+    QCOMPARE(storedSetting("lastUpdateCheck").toLongLong(), clockSeconds);
+
+    // The daily retries end with the run: a day after the answer nothing is due.
+    startProgram(service, day);
+    QVERIFY(service.drain());
+    QCOMPARE(service.requestsTo(versionPath).size(), 3);
+
+    // A later failure does not continue the old count.
+    startProgram(service, 6 * day);
+    QVERIFY(waitForAnswer());
+    QCOMPARE(storedSetting("updateFails").toInt(), 1);
+    QCOMPARE(storedSetting("lastUpdateCheck").toLongLong(), clockSeconds - 6 * day);
+    QCOMPARE(boxes->count(), 0);
+    QCOMPARE(dialogs->count, 0);
+}
+
 // The held-answer slots defined below still link, since the class above already declares them.
 ZELMO_TEST_MAIN(tst_HttpUpdateChecker)
 #include "tst_HttpUpdateChecker.moc"
@@ -483,20 +646,29 @@
 void tst_HttpUpdateChecker::heldAnswerShowsOnlyAfterRelease_data()
 {
     QTest::addColumn<LocalHttpServer::Answer>("answer");
-    // What the answer shows once released: "notes" for the release notes, else the start of its box.
+    // Whether the user asked for the check; otherwise it is the automatic one.
+    QTest::addColumn<bool>("verbose");
+    QTest::addColumn<int>("failsBefore");
+    // What the answer shows once released: "notes" for the release notes, empty for nothing at
+    // all, else the start of its box.
     QTest::addColumn<QString>("shown");
 
     using Answer = LocalHttpServer::Answer;
-    // shown is either "notes", for the notes dialog, or the opening words of the box the released
-    // answer must show.
-    QTest::newRow("newer version") << Answer::ok("4.3.7\n") << QStringLiteral("notes");
-    QTest::newRow("running version") << Answer::ok("4.3.6\n") << QStringLiteral("Es steht keine neuere Version");
-    QTest::newRow("server error") << Answer::withStatus(500) << QStringLiteral("Die Prüfung auf Aktualisierungen");
+    QTest::newRow("newer version") << Answer::ok("4.3.7\n") << true << 0 << QStringLiteral("notes");
+    QTest::newRow("running version") << Answer::ok("4.3.6\n") << true << 0 << currentText();
+    QTest::newRow("server error") << Answer::withStatus(500) << true << 0 << failedText();
+    // What an automatic check keeps to itself stays untold after the hold too; only its twelfth
+    // failure has a box that waits.
+    QTest::newRow("automatic, running version") << Answer::ok("4.3.6\n") << false << 0 << QString();
+    QTest::newRow("automatic, eleventh failure") << Answer::withStatus(500) << false << 10 << QString();
+    QTest::newRow("automatic, twelfth failure") << Answer::withStatus(500) << false << 11 << failedText();
 }
 
 void tst_HttpUpdateChecker::heldAnswerShowsOnlyAfterRelease()
 {
     QFETCH(LocalHttpServer::Answer, answer);
+    QFETCH(bool, verbose);
+    QFETCH(int, failsBefore);
     QFETCH(QString, shown);
     UpdateService service;
     service.makeBase();
@@ -505,10 +677,17 @@
     // Every dialog is rejected at once, so only the count of dialogs shown matters.
     dialogs->handler = [](QDialog &) { return int(QDialog::Rejected); };
 
+    // Checks are on but none was made, so the automatic one queries without asking first.
+    QSettings().setValue(QStringLiteral("lastUpdateCheck"), 1);
+    QSettings().setValue(QStringLiteral("updateFails"), failsBefore);
+
     // Holding before the check makes the checker keep the result of the answer rather than show
     // it.
     checker->setHeld(true);
-    checker->checkVerbose();
+    if (verbose)
+        checker->checkVerbose();
+    else
+        checker->check();
     QVERIFY(waitForAnswer());
     // Whatever the answer would start has had every chance to come through.
     QVERIFY(service.drain());
@@ -526,7 +705,7 @@
     if (shown == QLatin1String("notes")) {
         QTRY_COMPARE_WITH_TIMEOUT(dialogs->count, 1, 20000);
         QCOMPARE(service.requestsTo(notesPath).size(), 1);
-    } else {
+    } else if (!shown.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 1, 20000);
         QVERIFY2(boxes->last().text.startsWith(shown), qPrintable(boxes->last().text));
     }
@@ -535,6 +714,54 @@
     checker->setHeld(false);
     QVERIFY(service.drain());
     QCoreApplication::processEvents();
-    // Exactly one box or dialog in all, counting both kinds together.
-    QCOMPARE(boxes->count() + dialogs->count, 1);
-}
+    // Exactly one box or dialog in all, counting both kinds together; none for a quiet outcome.
+    QCOMPARE(boxes->count() + dialogs->count, shown.isEmpty() ? 0 : 1);
+}
+
+void tst_HttpUpdateChecker::heldAnswersShowInTheirOrder_data()
+{
+    QTest::addColumn<LocalHttpServer::Answer>("first");
+    QTest::addColumn<LocalHttpServer::Answer>("second");
+    // How the two boxes begin, in the order they must come.
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QString>("secondShown");
+
+    using Answer = LocalHttpServer::Answer;
+    const Answer failure = Answer::withStatus(500);
+    const Answer running = Answer::ok("4.3.6\n");
+    QTest::newRow("failure, then running version") << failure << running << failedText() << currentText();
+    QTest::newRow("running version, then failure") << running << failure << currentText() << failedText();
+}
+
+void tst_HttpUpdateChecker::heldAnswersShowInTheirOrder()
+{
+    QFETCH(LocalHttpServer::Answer, first);
+    QFETCH(LocalHttpServer::Answer, second);
+    QFETCH(QString, firstShown);
+    QFETCH(QString, secondShown);
+    UpdateService service;
+    service.makeBase();
+    service.server.script(QLatin1String(versionPath), first);
+    service.server.script(QLatin1String(versionPath), second);
+
+    // Two checks within one hold, the second asked for when the first has its answer.
+    checker->setHeld(true);
+    QVERIFY(checker->isHeld());
+    checker->checkVerbose();
+    QVERIFY(service.drain());
+    checker->checkVerbose();
+    QVERIFY(service.drain());
+    QCOMPARE(service.requestsTo(versionPath).size(), 2);
+    QCOMPARE(boxes->count(), 0);
+
+    checker->setHeld(false);
+    QVERIFY(!checker->isHeld());
+    QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 2, 20000);
+    QVERIFY2(boxes->requests.at(0).text.startsWith(firstShown), qPrintable(boxes->requests.at(0).text));
+    QVERIFY2(boxes->requests.at(1).text.startsWith(secondShown), qPrintable(boxes->requests.at(1).text));
+    // Each once: nothing follows the two boxes.
+    QVERIFY(service.drain());
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes->count(), 2);
+    QCOMPARE(dialogs->count, 0);
+}
